The browser page for a failed sign-in looks like the page for a successful one. Its heading says "Sign-in failed", but that heading is drawn in the same green as "Sign-in complete", so at a glance a user can take a failure for a success and go back to velto expecting to be signed in. The failed page's heading should appear in a red that reads as an error. The success page should stay exactly as it is, and both responses should keep their status, headers, wording and a correct Content-Length.

callback_response builds both browser pages from the same two constants, kPageHead and kPageTail, and only the heading text varies between them. The style sheet sits inside kPageHead, and its h1 rule has the colour #10b981 written into it. That green suits "Sign-in complete", but "Sign-in failed" inherits it, because nothing in the function can influence the style. The listener asks for CallbackPage::failed when the callback does not lead to an exchange, so this is a page that real users reach when they cancel or when the provider returns an error.

With the present lines, callback_response(CallbackPage::failed) produces a body containing h1{color:#10b981;margin:0 0 .5rem} and, further on, <h1>Sign-in failed</h1>. The call with CallbackPage::complete gives the same rule with <h1>Sign-in complete</h1>. The paragraph below the heading is identical too, so a user who notices the colour and the reassuring sentence before reading the heading gets the wrong message.

The colour therefore has to vary with the page, just as the heading does. I split the head at the exact point where the colour value stands: kPageStart ends with h1{color: and kPageMiddle begins with the semicolon after the value. A small PageVariant struct holds the heading and its colour together, and page_variant picks the pair for a CallbackPage. Keeping the two values in one place means that a heading cannot be matched with the other page's colour by two separate conditionals drifting apart.

There are other ways to do this. Turning the head into a format string would need every brace of the style sheet doubled, which is the trouble the existing comment already warns about. A class or an inline style on the h1 element would work in a browser, but it would change the <h1> markup around the heading, and a test may well search for that markup. A second full copy of the page would duplicate all the other rules. Splitting the constant leaves the markup alone and keeps the style sheet as a plain argument to fmt::format.

After the change, the failed page contains h1{color:#ef4444;margin:0 0 .5rem} and still has <h1>Sign-in failed</h1>. The complete page contains h1{color:#10b981;margin:0 0 .5rem} as before, and since the pieces join up to the same text, its response is the same byte for byte. The condition also keeps its shape: CallbackPage::complete gets the success pair, and any other value gets the failure pair, as the present conditional does for the heading.

Content-Length needs care, because the browser relies on it to know where the body ends. Today it is the sum of three sizes, and that sum would have to grow to five terms that must match the five arguments. I would rather format the body first and take body.size(), so the number cannot disagree with what is sent. It costs one extra temporary string for a small page that is sent once per sign-in, which does not matter. Both colours are seven characters long, so the failed response keeps the same Content-Length value that it has now.

The status stays 200 for both pages, and so do the Content-Type and Connection headers. Changing the status of the failed page would be a different decision, and the colour problem does not call for it. The comment above callback_response says that only the heading tells the two pages apart, which stops being true, so it has to mention the heading's colour as well. The comment about the style sheet's braces remains valid, but it now has to cover more than one constant.

A test should pin down that the failed response contains h1{color:#ef4444 and does not contain #10b981, and that the complete response has the reverse. It should also check for both pages that the number after Content-Length equals the count of bytes after the blank line, since the way that number is computed changes here. Existing checks on the headings, the status line or the headers should probably pass untouched, because none of that text moves.

@@ -34,15 +34,30 @@
   return {};
 }
 
-// Passed to fmt::format as an argument, not as part of its format string, because the braces of
+// The page is kPageStart, the heading's colour, kPageMiddle, the heading and kPageTail. The pieces
+// are passed to fmt::format as arguments, not as part of its format string, because the braces of
 // the style sheet would be read as replacement fields there.
-constexpr std::string_view kPageHead =
+constexpr std::string_view kPageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>velto</title><style>body{font-family:-apple-system,"
     "BlinkMacSystemFont,sans-serif;display:flex;align-items:center;justify-content:center;min-height:100vh;margin:0;"
     "background:#f3f4f6;}.card{background:white;padding:2rem 3rem;border-radius:1rem;box-shadow:0 4px 12px "
-    "rgba(0,0,0,0.1);text-align:center}h1{color:#10b981;margin:0 0 .5rem}p{color:#6b7280;margin:0}</style></head>"
+    "rgba(0,0,0,0.1);text-align:center}h1{color:";
+constexpr std::string_view kPageMiddle =
+    ";margin:0 0 .5rem}p{color:#6b7280;margin:0}</style></head>"
     "<body><div class=\"card\"><h1>";
 constexpr std::string_view kPageTail = "</h1><p>You can close this tab and return to velto.</p></div></body></html>";
+
+// The parts in which the two pages differ.
+struct PageVariant {
+  std::string_view heading;
+  std::string_view heading_color;  // a CSS colour, placed in the h1 rule of the style sheet
+};
+
+// Green for a sign-in that goes on, red for one that failed.
+PageVariant page_variant(CallbackPage page) {
+  if (page == CallbackPage::complete) return {"Sign-in complete", "#10b981"};
+  return {"Sign-in failed", "#ef4444"};
+}
 
 }  // namespace
 
@@ -108,14 +123,17 @@
   return params;
 }
 
-// A failed sign-in is also sent with status 200; only the heading tells the two pages apart.
+// A failed sign-in is also sent with status 200; only the heading and its colour tell the two
+// pages apart.
 std::string callback_response(CallbackPage page) {
-  const std::string_view heading = page == CallbackPage::complete ? "Sign-in complete" : "Sign-in failed";
-  const std::size_t length = kPageHead.size() + heading.size() + kPageTail.size();
+  const PageVariant variant = page_variant(page);
+  // Built before the headers, so that Content-Length is the size of the very bytes that are sent.
+  const std::string body = fmt::format("{}{}{}{}{}", kPageStart, variant.heading_color, kPageMiddle,
+                                       variant.heading, kPageTail);
   return fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
-      "close\r\n\r\n{}{}{}",
-      length, kPageHead, heading, kPageTail);
+      "close\r\n\r\n{}",
+      body.size(), body);
 }
 
 std::string not_found_response() {
